Offset searches for synced reference slots can be missed. A synced slot that still waits for more capture, or whose audio is absent, holds up the slots after it, even when the capture is already long enough for them. When playback ends after a short run, at most one slot is searched on it, and none if a pool job is running at that moment or the capture copy has to be dropped. All slots that are due should be searched from the same capture, even if that queues several searches at once, and a usable ended run should stay available until a poll can act on it.

startSyncSearchWhenDue considers one slot per call. The while loop stops at the first slot that is loaded, has syncOn set and is not settled, and everything afterwards concerns that slot alone. If its reference is null, or the capture is shorter than syncAttemptSeconds for its attempt and is not an ended run of at least endedCaptureSeconds, the function returns. A later slot that would pass the same test is never looked at, so a slot on its last attempt can keep a slot on its first attempt waiting.

The ended flag makes this worse. captureRestarted.exchange (false) clears the flag before the function knows whether it can do anything with it. It matters because an ended run is accepted from endedCaptureSeconds, which is 2.0, instead of the length that the attempt normally needs. Once the flag is gone, a short finished run no longer qualifies, although its samples are probably still in the capture buffer until playback starts again.

There are three ways to lose it. If jobs->running is not 0, the function returns with the flag already cleared, and a file load counts there as much as a search, because getJobsRunning documents that counter as load jobs. If captureEpoch is odd, or has moved by the end of the copy, the function also returns, and the promise in the comment that the next poll tries again does not hold for a short ended run. Finally, if the search does start, it serves one slot and uses up the flag for the others.

Take a sample rate of 48000 and a run that stops with 144000 captured samples, so seconds is 3.0, and assume that the first attempt needs more than that while playing. Slots 0 and 1 are both loaded, synced and unsettled. Under the present lines the poll starts a search for slot 0, and the next poll reads ended as false, so slot 1 is not searched on this run at all. With the new lines both slots land in due in the same poll, and two searches are queued over the same 144000 samples.

Now let a load be running when that same stop is noticed. Today the poll takes the flag, sees running at 1 and returns; when the load is done, ended is false and 3.0 seconds are too few for either slot. In the new version searchEnded is true, keepEnded sets captureRestarted again before the return, and the first poll that finds running at 0 searches both slots.

I prefer starting all due slots together to serving them one per poll. Serving them in turn while the flag stays set would need a record of which slots have already been tried on this ended run. Without that record, an unsettled slot 0 would be picked again ahead of slot 1, and the attempt number cannot stand in for it, because a search that fails outright may not advance it. Starting everything in one poll lets the flag keep its simple meaning: it is used up once the searches are queued.

The copy is made once and shared through its shared_ptr, so more slots do not mean more copying on the message thread. The search itself becomes a local lambda, search, which holds the copy and the values common to the run and takes the slot, generation, attempt and reference as arguments. Each pool job keeps its own shared_ptr to the reference, as the job does now, so the audio stays alive if the slot is replaced while its search is queued. The running counter goes up once per job, which matches the decrement at the end of every search.

Handing the flag back must not let an old stop influence a new run. keepEnded therefore acts only when searchEnded holds, that is, when the run had ended and at least 2.0 seconds are captured. Once a new run has replaced the capture, the count is small, and a poll at that point drops the flag exactly as it does now. A poll that finds no due slot also drops it, again as today.

The visible side effect is that up to three searches can be queued together, where there is one today. The engine has a single pool thread, so they still run one after another, but a file load requested at that moment waits behind all of them. I accept that, because the same searches would otherwise be run over later polls or be missed. Results still carry slot, generation, attempt and run, so installing them should need no change, since each one is handled on its own.

Tests should pin down three things. Two synced slots with a short stopped run should each get one result with the same copied length. A stop noticed while a job is running should still lead to a search once the pool is idle. A slot waiting for its last attempt should not delay another slot whose first attempt is already due. It is also worth checking that a second poll after the searches have finished starts nothing more on a run that is shorter than the attempt lengths.

@@ -16,6 +16,12 @@
 // A search that failed on this much capture had all it could get.
 constexpr double fullCaptureSeconds = 15.99;
 constexpr int lastAttempt = 2;
+
+/** The attempt a slot's next search runs as, kept within the known ones. */
+int attemptToRun (std::int32_t syncAttempt) noexcept
+{
+    return std::clamp ((int) syncAttempt, 0, lastAttempt);
+}
 }
 
 void ReferenceEngine::prepareCapture()
@@ -119,25 +125,35 @@
     const bool ended = captureRestarted.exchange (false);
     const double seconds = sampleRate > 0.0 ? captureCount.load (std::memory_order_acquire) / sampleRate : 0.0;
 
+    const bool searchEnded = ended && seconds >= endedCaptureSeconds;
+
+    // For a poll that cannot start the searches: the next one still sees that the run ended.
+    const auto keepEnded = [&]
+    {
+        if (searchEnded)
+            captureRestarted = true;
+    };
+
     if (jobs->running.load() != 0)
-        return;
-
-    int index = 0;
-
-    while (index < numSlots
-           && ! (slots[(size_t) index].state == SlotState::loaded && slots[(size_t) index].syncOn
-                 && ! slots[(size_t) index].syncSettled))
-        ++index;
-
-    if (index == numSlots)
-        return;
-
-    auto& slot = slots[(size_t) index];
-    const int attempt = std::clamp ((int) slot.syncAttempt, 0, lastAttempt);
-    const auto& reference = references.get ((size_t) index);
-
-    if (reference == nullptr
-        || ! (seconds >= syncAttemptSeconds[attempt] || (ended && seconds >= endedCaptureSeconds)))
+    {
+        keepEnded();
+        return;
+    }
+
+    // Every slot that is due now: one that waits for more capture holds up no other.
+    std::vector<int> due;
+
+    for (int index = 0; index < numSlots; ++index)
+    {
+        const auto& slot = slots[(size_t) index];
+
+        if (slot.state == SlotState::loaded && slot.syncOn && ! slot.syncSettled
+            && references.get ((size_t) index) != nullptr
+            && (searchEnded || seconds >= syncAttemptSeconds[attemptToRun (slot.syncAttempt)]))
+            due.push_back (index);
+    }
+
+    if (due.empty())
         return;
 
     // The audio thread may restart the capture while it is copied: a copy during or across a
@@ -146,7 +162,10 @@
     const auto epoch = captureEpoch.load (std::memory_order_acquire);
 
     if ((epoch & 1u) != 0)
-        return;
+    {
+        keepEnded();
+        return;
+    }
 
     const int count = std::min ((int) (searchedSeconds * sampleRate), captureCount.load (std::memory_order_acquire));
     const auto start = captureStart.load (std::memory_order_acquire);
@@ -158,12 +177,14 @@
     std::atomic_thread_fence (std::memory_order_acquire);
 
     if (captureEpoch.load (std::memory_order_relaxed) != epoch)
-        return;
-
-    ++jobs->running;
-
-    pool.addJob ([board = jobs, index, generation = slot.generation, attempt, copy, start,
-                  audioOf = reference, rate = sampleRate, run = runAtStart, copied = count / sampleRate]
+    {
+        keepEnded();
+        return;
+    }
+
+    // One copy serves all the slots that are due.
+    const auto search = [board = jobs, copy, start, rate = sampleRate, run = runAtStart, copied = count / sampleRate]
+                        (int index, std::int32_t generation, int attempt, const LoadedReference* audioOf)
     {
         SyncResult result;
         result.seconds = copied;
@@ -181,7 +202,19 @@
         const juce::ScopedLock sl (board->lock);
         board->finishedSyncs.push_back ({ index, generation, attempt, result, run, copied });
         --board->running;
-    });
+    };
+
+    for (const int index : due)
+    {
+        const auto& slot = slots[(size_t) index];
+        ++jobs->running;
+
+        pool.addJob ([search, index, generation = slot.generation, attempt = attemptToRun (slot.syncAttempt),
+                      reference = references.get ((size_t) index)]
+        {
+            search (index, generation, attempt, reference.get());
+        });
+    }
 }
 
 void ReferenceEngine::installSync (const FinishedSync& finished)
